The spare page tests fill each kept block with a single byte value, so they cannot tell one page of a block from another. Pages moved into a room in the wrong order within a block would still pass, and so would leftover pages that stay mapped after the move. No test keeps a block with absent pages in its middle. The tests should show that pages keep their contents and order when they are kept, moved into a room or taken from the holder, including for a block with such a gap, and that the move leaves nothing mapped in the old blocks.

The move test fills its first block with 0xA5 and its second with 0x5A, then compares the room byte by byte with those two values. That proves the first block lands before the second and that the bytes around the room's pages stay 0xEE. It says nothing about order inside a block, because every page of a block looks the same. The contract of `move_into` speaks of the kept pages in the order kept, so this is a promise that the test only half checks.

A small example shows the hole. Suppose `move_into` placed the second page of the first block in the room's first free page, and the first page in the room's second. Today both positions are expected to hold 0xA5 and both do, so the test passes. If the pages carry the numbers 1, 2 and so on, the room's first page reads 2 where 1 is expected, and the assertion fails at index 0.

There is a second gap in the same test. After the move it asks only whether `first` and `second` are mapped, which looks at the first page of each block. In the case whose room is `kBlock + 3 * page + 5` bytes long, the room takes the whole first block and just two or three pages of the second. The remainder of the second block should be given back, but `mapped(second)` looks at a page that was moved, so a leaked remainder would go unnoticed.

The third gap is a block with absent pages in its middle. The keep test already covers a block with one run of pages in memory and absent pages on either side of it. With two runs, `keep` has to pass over the absent pages and count the limit across both runs, and `move_into` then has more pieces to place. Neither test has such a block at present.

I want one tool that serves all of this, so I give each page its own number. `numbered_block` starts from `filled_block(0)` and writes a number into every 32-bit word, counting up by one per page. Numbers start at 1 in the tests, which keeps them distinct from the zeros of a page that the system supplies fresh. A different byte value per page would be simpler, but a byte has only 256 values, and a block can have more pages than that when pages are small.

Reading a page back has to cover the whole page, since the present test compares every byte and I do not want to lose that. `page_number` takes the first word and compares the page with itself shifted by one word. If the two ranges are equal, every word equals the one before it, so the number holds for the entire page. Otherwise it returns `kMixed`, which is `UINT32_MAX` and which no test expects. I use `memcpy` for the words because the room is a `std::vector<uint8_t>`, and reading it through a `uint32_t` pointer would break aliasing rules.

For the gap I fill the block fully and then drop some pages with `MADV_DONTNEED`, rather than writing only the pages I want. Where the kernel backs memory with huge pages, writing one side of a gap may bring the gap into memory too. Dropping pages after the fill does not depend on that. The room in the move test is emptied with the same call, so the technique is not new here.

In the keep test I drop pages 3 and 4 of a numbered block and keep it with a limit of `8 * page`. Pages 0 to 2 and 5 to 9 should stay, and everything else should be unmapped. The kept pages must still read as their index plus one. This limit ends inside the second run, so the test fails if the limit is applied to each run separately, or if absent pages are counted against it.

In the move test I add two fields to `Case` for the gap in the first block, set to 0 and 0 in the three existing cases, so that those still keep both blocks whole. The fourth case combines a gap at pages 3 to 6 with room pages 5 to 9 already in memory. The first five free pages of the room should then hold 1, 2, 3, 8 and 9. The touched pages keep 0x11 in every byte, which reads as 0x11111111, and the page after them holds 10. A kept run therefore ends inside a free stretch of the room, and the next one is split by the touched pages.

The expected contents come from a list called `kept`, which holds the page numbers in the order they are handed over, without the gap. The expected value of `moved` becomes the smaller of the free page count and the length of that list, times `page`. Without a gap the list has `2 * kBlock / page` entries, so the existing cases expect the same amount as before. I build the list before the blocks are handed to `keep`, so its allocations cannot land in addresses that `keep` has given back and upset the `mapped` checks.

Splitting the comparison makes it easier to follow. The bytes before `head` and from `tail` onward are still compared one at a time with 0xEE, and the pages between them are compared by number. Once the list runs out, a free page must read as zero, as it does today. The two single checks on `first` and `second` become a loop over every page of both blocks. The trace also has to say more than the length, because three of the four cases now share the same one.

The holder test checks only sizes, so a holder that returned the right amount of other memory would satisfy it. I keep those size checks and hold the result of `holder.take()` in a local object, since a temporary would give its pages back at the end of the statement. Each page of the original block must then still be mapped and carry its own number. This also follows the pages through the move into the holder and the move out of it.

The production code does not need to change, because each expectation follows from the contract in the header: resident pages are kept up to the limit, moved in order, and the rest is given back. The test does use `std::min` without including `<algorithm>` itself, and I add that include while the same expression is being rewritten. The main risk I see is `mapped` reporting an address that something else has mapped again in the meantime. The existing checks carry that risk as well, and I keep mappings and large allocations out of the stretch between giving pages back and checking them.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,26 @@
 uint64_t page_size() { return uint64_t(sysconf(_SC_PAGESIZE)); }
 
 uint8_t* filled_block(uint8_t value) { return rindle::filled_block(kBlock, value); }
+
+// A block whose pages each hold their own number in every word, counted from `first`.
+uint8_t* numbered_block(uint32_t first) {
+    const uint64_t page = page_size();
+    uint8_t* block = filled_block(0);
+    for (uint64_t at = 0; at < kBlock; at += sizeof(uint32_t)) {
+        const uint32_t number = first + uint32_t(at / page);
+        std::memcpy(block + at, &number, sizeof number);
+    }
+    return block;
+}
+
+// The number in every word of the page at `at`; kMixed when its words differ.
+constexpr uint32_t kMixed = UINT32_MAX;
+uint32_t page_number(const uint8_t* at) {
+    uint32_t number;
+    std::memcpy(&number, at, sizeof number);
+    // The words are all the same when the page equals itself one word further on.
+    return std::memcmp(at, at + sizeof number, page_size() - sizeof number) == 0 ? number : kMixed;
+}
 
 TEST(SparePages, KeepsUpToTheLimitAndGivesBackTheRest) {
     const uint64_t page = page_size();
@@ -46,6 +67,20 @@
     EXPECT_TRUE(mapped(half + kBlock / 2) && mapped(half + 3 * kBlock / 4 - 1));
     EXPECT_FALSE(mapped(half + 3 * kBlock / 4));
     some.release();
+    // Of a block with a gap, the pages on both sides are kept as they were, up to the limit in all.
+    uint8_t* gapped = numbered_block(1);
+    ASSERT_EQ(madvise(gapped + 3 * page, 2 * page, MADV_DONTNEED), 0);
+    SparePages sides;
+    sides.keep(gapped, kBlock, 8 * page);
+    EXPECT_EQ(sides.size(), 8 * page);
+    for (uint64_t k = 0; k < kBlock / page; ++k) {
+        const bool kept = k < 3 || (k >= 5 && k < 10);
+        ASSERT_EQ(mapped(gapped + k * page), kept) << k;
+        if (kept) {
+            EXPECT_EQ(page_number(gapped + k * page), k + 1);
+        }
+    }
+    sides.release();
     // With no limit left, a block goes back whole; so does everything kept on release.
     uint8_t* third = filled_block(3);
     spare.keep(third, kBlock, kBlock);
@@ -61,12 +96,14 @@
     struct Case {
         uint64_t offset, length;      // the room within its buffer
         uint64_t touched, untouched;  // pages of the room in memory before the move, from its first whole page
+        uint64_t gap, gap_end;        // pages of the first block not in memory when it is kept
     };
-    // A room larger than the pages kept, one smaller than them, and one with pages in memory
-    // among those that are not.
+    // A room larger than the pages kept, one smaller than them, one with pages in memory among
+    // those that are not, and such a room again for a block with a gap.
     for (const Case& c :
-         {Case{100, 3 * kBlock, 0, 0}, Case{page + 7, kBlock + 3 * page + 5, 0, 0}, Case{100, 3 * kBlock, 5, 10}}) {
-        SCOPED_TRACE(c.length);
+         {Case{100, 3 * kBlock, 0, 0, 0, 0}, Case{page + 7, kBlock + 3 * page + 5, 0, 0, 0, 0},
+          Case{100, 3 * kBlock, 5, 10, 0, 0}, Case{100, 3 * kBlock, 5, 10, 3, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.length << ", touched to " << c.untouched << ", gap to " << c.gap_end);
         std::vector<uint8_t> buffer(c.offset + c.length + page, 0xEE);
         uint8_t* room = buffer.data() + c.offset;
         const uintptr_t begin = (reinterpret_cast<uintptr_t>(room) + page - 1) / page * page;
@@ -75,30 +112,34 @@
         ASSERT_EQ(madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED), 0);
         for (uint64_t k = c.touched; k < c.untouched; ++k)
             std::memset(reinterpret_cast<void*>(begin + k * page), 0x11, page);
-        uint8_t* first = filled_block(0xA5);
-        uint8_t* second = filled_block(0x5A);
+        const uint32_t block_pages = uint32_t(kBlock / page);
+        uint8_t* first = numbered_block(1);
+        uint8_t* second = numbered_block(1 + block_pages);
+        ASSERT_EQ(madvise(first + c.gap * page, (c.gap_end - c.gap) * page, MADV_DONTNEED), 0);
+        std::vector<uint32_t> kept;  // the numbers of the pages kept, in order
+        for (uint32_t k = 0; k < 2 * block_pages; ++k)
+            if (k < c.gap || k >= c.gap_end) kept.push_back(k + 1);
         SparePages spare;
         spare.keep(first, kBlock, 2 * kBlock);
         spare.keep(second, kBlock, 2 * kBlock);
         uint64_t moved = 0;
         ASSERT_TRUE(spare.move_into(room, c.length, moved));
         EXPECT_EQ(spare.size(), 0u);
-        EXPECT_FALSE(mapped(first));
-        EXPECT_FALSE(mapped(second));
+        // Moved or left over, no page of either block stays where it was.
+        for (uint64_t at = 0; at < kBlock; at += page)
+            EXPECT_FALSE(mapped(first + at) || mapped(second + at)) << at;
         const uint64_t free_pages = (end - begin) / page - (c.untouched - c.touched);
-        EXPECT_EQ(moved, std::min(free_pages, 2 * kBlock / page) * page);
+        EXPECT_EQ(moved, std::min<uint64_t>(free_pages, kept.size()) * page);
         const uint64_t head = begin - reinterpret_cast<uintptr_t>(buffer.data());
         const uint64_t tail = end - reinterpret_cast<uintptr_t>(buffer.data());
-        uint64_t free_page = 0;  // of the room's pages that were not in memory, the one at hand
-        for (uint64_t k = 0; k < buffer.size(); ++k) {
-            const uint64_t in_room = (k - head) / page;
-            uint8_t expected = 0xEE;
-            if (k >= head && k < tail) {
-                if (in_room >= c.touched && in_room < c.untouched) expected = 0x11;
-                else expected = free_page < kBlock / page ? 0xA5 : free_page < 2 * kBlock / page ? 0x5A : 0;
-                if ((k - head) % page == page - 1 && expected != 0x11) ++free_page;
-            }
-            ASSERT_EQ(buffer[k], expected) << k;
+        for (uint64_t k = 0; k < head; ++k) ASSERT_EQ(buffer[k], 0xEE) << k;
+        for (uint64_t k = tail; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], 0xEE) << k;
+        uint64_t next = 0;  // of the pages kept, the one due in the next page that was not in memory
+        for (uint64_t k = 0; k < (tail - head) / page; ++k) {
+            const bool was_touched = k >= c.touched && k < c.untouched;
+            uint32_t expected = was_touched ? 0x11111111 : 0;
+            if (!was_touched && next < kept.size()) expected = kept[next++];
+            ASSERT_EQ(page_number(buffer.data() + head + k * page), expected) << k;
         }
         // The room stays memory of the buffer's: it is written and freed as any other.
         std::memset(room, 7, c.length);
@@ -134,11 +175,19 @@
 TEST(SparePages, HolderGivesThePagesOnceAndCopiesStartWithout) {
     SparePagesHolder holder;
     SparePages pages;
-    pages.keep(filled_block(1), kBlock, kBlock);
+    const uint64_t page = page_size();
+    uint8_t* block = numbered_block(1);
+    pages.keep(block, kBlock, kBlock);
     holder.hold(std::move(pages));
     SparePagesHolder copy(holder);
     EXPECT_EQ(copy.take().size(), 0u);
-    EXPECT_EQ(holder.take().size(), kBlock);
+    const SparePages taken = holder.take();
+    EXPECT_EQ(taken.size(), kBlock);
+    // The pages taken are the ones held, as they were.
+    for (uint64_t k = 0; k < kBlock / page; ++k) {
+        ASSERT_TRUE(mapped(block + k * page)) << k;
+        EXPECT_EQ(page_number(block + k * page), k + 1);
+    }
     EXPECT_EQ(holder.take().size(), 0u);
 }
 
